The viewer test harness can click somewhere other than the row a test names. When a row's columns together are wider than the viewport, click and doubleClick aim at a point outside it, where no user could click. When the item is null or hidden, the click silently lands in the middle of the viewport, on whatever row happens to be there, so a mistyped name can go unnoticed. Clicks should land on the part of the named row that the viewport shows. If it shows none of that row, the test should fail with a message naming the list, and no click should be sent.

Both click and doubleClick do the same preparation: they call scrollToItem, take visualItemRect for the item and use the centre of that rectangle as the mouse position. The comment at the top of the file justifies this by saying that the scrolling puts the rectangle inside the viewport. That holds vertically for an ordinary row, but it does not hold horizontally, and it says nothing about items that have no rectangle at all.

The horizontal problem comes from what visualItemRect returns. In QTreeWidget it covers the item across all visible columns, not just the first one, whereas scrollToItem brings only the item's first column into view. If the columns together are wider than the viewport, the rectangle extends past the right edge, and its centre can lie past that edge too. Take a viewport of 300 by 200 pixels and a row at x 0, y 40, 700 wide and 20 high. The present code aims at (349, 49), although the last visible x is 299. How the view handles an event at such a position is an accident of its hit testing, and it is not something a user could do.

The second problem is worse, because it looks like success. A null or hidden item has no index the view can place, so visualItemRect returns a null QRect. Its left is 0 and its right is -1, and integer division makes its centre (0, 0). QTest treats a null QPoint as a request for the centre of the widget. In the same 300 by 200 viewport that is (149, 99), so with rows 20 pixels high starting at the top, the fifth row gets the click. The test then goes on with the wrong row selected, and whether it fails depends on what it checks next.

Null items are easy to produce. Viewer::item returns null when no top-level item has the given text, and tests pass its result straight to doubleClick. A typo, or a definition that no longer appears in the list, therefore ends up as a click on an unrelated row instead of a clear failure.

I put the calculation in one file-local helper, pointOnRow, which both functions use. It scrolls as before, intersects the row's rectangle with the viewport's own rectangle, and returns the centre of that intersection. For the 700 pixel row the intersection is 300 wide, and the point becomes (149, 49), which is on the right row and inside the viewport. For a row 240 pixels wide that already fits, the intersection is the row itself, so the point is (119, 49), exactly as before.

If the intersection is empty, there is nothing to click. The helper then records a GoogleTest failure and returns an empty optional, and the callers return without sending any mouse event. The message gives the view's object name and the item's first cell, or "no such item" for null, so the usual mistake can be read directly from the output. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value. The test carries on afterwards, and any later failures are reported in addition to the one that explains them.

One alternative is to aim at the first column only, since scrollToItem brings that column into view. That would move the click for every row, including those that fit, and a first column wider than the viewport would still have the same problem. Another is to check only for null, but that would miss hidden items and leave the wide rows as they are. The intersection handles all of these with a single condition.

In doubleClick I keep one point for both the plain click and the double click. Calculating it again after the first click would follow a row that moved, but it would also touch the item after the dialog has reacted to the click, and that reaction might have refilled the list and deleted the item. Using the stored point avoids that risk, and it matches a real double click, where the mouse stays in one place.

No signatures change, so existing calls compile as they are. For a row wider than the viewport the click may now fall in a different column than before. That should not matter if the dialog reacts to the row rather than the cell, which is probably the case but is worth confirming by running the viewer suites. The introductory comment has to change because its claim about the rectangle is wrong, and the comment in item should say what a null result leads to when it is passed on.

A test of the harness could make the dialog narrow, widen the columns of a list beyond its viewport, click a row and expect that row to become the current item. A second one could pass a null item to click inside EXPECT_NONFATAL_FAILURE, look for "no such item" in the message, and check that the current item is unchanged. Doing the same with a hidden item covers the remaining way to an empty rectangle. A row that fits needs no test of its own, since the ordinary viewer tests exercise it.

@@ -2,13 +2,18 @@
  * Viewer owns the dialog. It gives the dialog the structure, start page and preselection before
  * showing it, then processes events so the trees are filled. Controls are found by object name
  * through control, which gives null for a name no child has. click and doubleClick scroll the item
- * into view first, so its rectangle lies inside the viewport. cells flattens a row into comparable
- * text.
+ * into view first and aim at the part of its row that the viewport shows; a row may be wider than
+ * the viewport. When no part is shown, as for a null or hidden item, they fail the test and send no
+ * mouse event. cells flattens a row into comparable text.
  */
 #include "support/ViewerHarness.h"
 
+#include <gtest/gtest.h>
+
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace viewertest {
 
@@ -30,7 +35,7 @@
 {
     const QTreeWidget* v = view(list);
     // Only top-level items are searched, and the first match wins; children are never matched, and
-    // null means no match.
+    // null means no match. A null item handed on to click or doubleClick fails the test there.
     for (int i = 0; i < v->topLevelItemCount(); ++i)
         if (v->topLevelItem(i)->text(0) == text)
             return v->topLevelItem(i);
@@ -46,19 +51,43 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Scrolls the item into view and gives the middle of the part of its row that the viewport shows.
+// When no part is shown, it records a test failure and gives nothing.
+std::optional<QPoint> pointOnRow(QTreeWidget* v, QTreeWidgetItem* it)
+{
+    v->scrollToItem(it);
+    // The rectangle spans all columns, while scrolling only brings the first one into view, so the
+    // middle of the whole row may lie outside the viewport.
+    const QRect shown = v->visualItemRect(it).intersected(v->viewport()->rect());
+    if (shown.isEmpty()) {
+        // The centre of a null rectangle is a null point, which QTest takes for the middle of the
+        // widget: the click would hit whatever row is there.
+        ADD_FAILURE() << "no visible row to click in " << v->objectName().toStdString() << ": "
+                      << (it ? it->text(0).toStdString() : std::string("no such item"));
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+} // namespace
+
 void Viewer::click(QTreeWidget* v, QTreeWidgetItem* it)
 {
-    v->scrollToItem(it);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualItemRect(it).center());
+    if (const std::optional<QPoint> at = pointOnRow(v, it))
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void Viewer::doubleClick(QTreeWidget* v, QTreeWidgetItem* it)
 {
-    v->scrollToItem(it);
-    const QPoint at = v->visualItemRect(it).center();
-    // A plain click comes first, the way a real double click begins with a press and release.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = pointOnRow(v, it);
+    if (!at)
+        return;
+    // A plain click comes first, the way a real double click begins with a press and release. Both
+    // use the same point: the first click may make the dialog refill the list and delete the item.
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, *at);
 }
 
 bool bold(const QTreeWidgetItem* item, int column) { return item->font(column).bold(); }
